`arrtool swap` exchanges exactly two arrangements. Exchanging two banks, say A11-A18 with B11-B18, takes eight runs, each of which locks, rewrites and reports separately, and stopping halfway leaves the banks mixed. Let both slot operands of `swap` also take a range or a comma list. The first slot of one side trades places with the first slot of the other, and so on, in one edit. Sides of different length, or sides that share a slot, should be refused as misuse with a message that says why. Swapping two single slots must keep its present report and its refusal of a slot with itself.

The lambda in `swap` reads each operand with `instrument::parse_position`, which yields one index, and then calls `file.swap(*first, *second)` once. A text such as "A11-A12" names no single position, so `parse_position` refuses it and the edit ends there. The limit lies entirely in how this subcommand reads its operands. `ArrangementFile::swap` exchanges two indexes and can be called as often as needed on the file in memory.

The library already has the right parser. `parse_positions` accepts a single slot, a range or a comma list and returns the indexes in the order given. By default it also refuses a slot named twice within one text. I use it for both operands and pair the results by place: index i of the first list trades with index i of the second. Given order matters here, because "A11,A12" against "A14,A13" then means A11 with A14 and A12 with A13. I considered building the exchange from two calls to `move`, but the destination index shifts with the length of the blocks, and scattered lists would not work that way at all. Repeated swaps of disjoint pairs need no such arithmetic, and their order does not affect the result.

Pairing only makes sense under two conditions. The lists must be equally long, otherwise some arrangements have no partner. They must also share no slot, because with A11-A13 against A13-A15, slot A13 would take part in two swaps and the outcome would depend on the order of the calls. The current code has the one-slot version of the second check, `*first == *second`. I generalise it with `std::find_first_of` over the two lists, which needs `<algorithm>`. The scan is quadratic, but a file holds at most 32767 arrangements, so sorting copies of the lists is not worth the extra code.

Both refusals keep the kind `bad_positions`, which the present self-swap refusal uses and whose comment says that it makes the error misuse. A slot given against itself still reads "A11 Jazz cannot be swapped with itself". For longer lists that sentence would be misleading, since the shared slot may be paired with a different one, so the message says that the arrangement is on both sides of the swap. Three slots against two reads "3 arrangements cannot be swapped with 2".

The report has to be built before the first swap, for the reason the present comment gives: afterwards each slot holds the other's name. Using `named` on each side would give "4 arrangements and 4 arrangements swapped" for larger blocks, which says little. I name the pairs instead, following the rule of `named`: up to three are spelled out with label and name, and more are given as a count.

Take a file that holds Jazz, Latin, Rock and Ballad at A11 to A14. `swap FILE A11 A13` says "A11 Jazz and A13 Rock swapped" today and will say the same afterwards. `swap FILE A11-A12 A13-A14` is refused today. With the new code the order becomes Rock, Ballad, Jazz, Latin, and the text is "A11 Jazz and A13 Rock, A12 Latin and A14 Ballad swapped". Four pairs or more read "4 pairs of arrangements swapped".

If `file.swap` refused partway through the loop, the file in memory would already be partly changed. That is harmless, because `edit_file` saves only after the edit has succeeded, and the indexes have been checked against `file.count()` anyway. The wording for a malformed single slot now comes from `parse_positions`; it is probably the same as before, but that should be checked. The misuse text "give FILE and two SLOTs" stays as it is, since the synopsis printed with it comes from the subcommand table, and both should be reworded together there.

Tests should pin down the unchanged single-slot report and self-swap refusal, two ranges, a list in reversed order, and the switch from three named pairs to a count at four. They should also cover unequal lengths and overlapping ranges, checking that each exits with the usage status and leaves the file's bytes untouched.

@@ -5,6 +5,7 @@
 #include "cli/text.hpp"
 #include "instrument/storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,19 @@
     return text;
 }
 
+// Swapped arrangements as a line names them: one to three pairs by label and name, more by their
+// number. Both lists must be equally long.
+std::string paired(const ArrangementFile& file, const std::vector<int>& first,
+                   const std::vector<int>& second) {
+    if (first.size() > 3)
+        return counted(static_cast<int>(first.size()), "pair") + " of arrangements";
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        text += (text.empty() ? "" : ", ") + label(file, first[i]) + " and " +
+                label(file, second[i]);
+    return text;
+}
+
 // Slots from first on, as a range.
 std::string span_of(const ArrangementFile& file, int first, int size) {
     // The last slot is first + size - 1: from index 4, three arrangements end at index 6. Size
@@ -47,6 +61,20 @@
     const std::string from = instrument::position_label(first, file.count());
     return size == 1 ? from
                      : from + "-" + instrument::position_label(first + size - 1, file.count());
+}
+
+// Why the slots of first cannot trade places with those of second, empty when they can.
+std::string swap_fault(const ArrangementFile& file, const std::vector<int>& first,
+                       const std::vector<int>& second) {
+    if (first.size() != second.size())
+        return counted(static_cast<int>(first.size()), "arrangement") +
+               " cannot be swapped with " + std::to_string(second.size());
+    // A slot on both sides would take part in two swaps, or in one with itself.
+    const auto shared =
+        std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+    if (shared == first.end()) return "";
+    return label(file, *shared) + (first.size() == 1 ? " cannot be swapped with itself"
+                                                     : " is on both sides of the swap");
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -255,23 +283,24 @@
     if (args.size() != 3) return misuse(command, "give FILE and two SLOTs");
     return edit_file(args[0], arguments, Mode::existing,
                      [&](ArrangementFile& file) -> Expected<std::string, EditError> {
-                         const auto first = instrument::parse_position(args[1], file.count());
+                         const auto first = instrument::parse_positions(args[1], file.count());
                          if (!first) return first.error();
-                         const auto second = instrument::parse_position(args[2], file.count());
+                         const auto second = instrument::parse_positions(args[2], file.count());
                          if (!second) return second.error();
                          // Caught here so that the message can name the arrangement; the kind
                          // makes it misuse.
-                         if (*first == *second)
+                         if (const std::string fault = swap_fault(file, *first, *second);
+                             !fault.empty())
                              return EditError{EditError::Kind::bad_positions,
                                               {instrument::ReadError::Kind::io_error},
-                                              label(file, *first) + " cannot be swapped with "
-                                                                    "itself"};
-                         // The text is built before the swap, since afterwards each slot holds the
-                         // other's name.
-                         const std::string what =
-                             label(file, *first) + " and " + label(file, *second) + " swapped";
-                         if (auto swapped = file.swap(*first, *second); !swapped)
-                             return swapped.error();
+                                              fault};
+                         // The text is built before the swaps, since afterwards each slot holds
+                         // the other's name.
+                         const std::string what = paired(file, *first, *second) + " swapped";
+                         // No slot is in two pairs, so the order of the swaps does not matter.
+                         for (std::size_t i = 0; i < first->size(); ++i)
+                             if (auto swapped = file.swap((*first)[i], (*second)[i]); !swapped)
+                                 return swapped.error();
                          return what;
                      });
 }
